While rows are being edited quickly, the background planner starts on every new request as soon as the overtaken plan is off its hands, so it keeps working on plans that are already out of date, and the one that matters may have to queue behind them. After a plan has been overtaken by a newer request, the planner should let requests settle briefly before it starts again, with an upper limit so that steady typing still gets plans started. A request that overtakes nothing should start at once. Cancelling or closing must cut the pause short, and a thread waiting for the planner must wake on a cancel.

Work waits until quit_ or hasPending_ is set, then immediately moves pending_ out and starts planning. For a single request that is right. During a burst of edits it means that every request which finds the worker free becomes a running plan, even though the next keystroke is about to make it worthless.

The waste matters because a plan cannot be abandoned at every moment. The destructor's comment says that a bump of latest_ stops a plan at its next row, and the comment after busy_ = false says that a request arriving during Finish only makes the result stale. So once a stale plan is in Finish, the newest request has to sit in pending_ until that call returns. The more often the worker starts on an intermediate request, the more likely it is to be stuck in this way when the user's last edit arrives.

The simplest remedy would be a fixed delay before every plan, but I don't want that. A lone request, such as one made after a single change, would get its answer later for no benefit, and the benchmark, which calls Wait and then Take, would probably measure the delay instead of the planning. The useful signal is already there: when the worker takes the lock back after a plan, latest_ != request together with hasPending_ says that a newer request overtook this one. I keep that as a local flag in Work and hold back only the next start. A plan overtaken by Cancel alone leaves hasPending_ false, so it causes no pause later.

The pause itself is a wait_until on wake_, with a predicate that turns true when latest_ changes. Request already bumps latest_ and notifies, so each new request restarts the quiet period without any new state shared between threads. I choose 100 ms for the quiet period, which covers key repeat and fast typing, and 500 ms as the limit for the whole hold. Without that limit, requests arriving every 50 ms would postpone the next plan for as long as they kept coming.

Take a plan that is overtaken at 50 ms and stops at once, with further requests at 110 ms and 170 ms. Today the worker starts on the 50 ms request immediately, and probably on the 110 ms one too. If the latter is in Finish until 400 ms, the 170 ms request starts only then. With the hold, the quiet period first ends at 150 ms, then moves to 210 ms and finally to 270 ms, so only the 170 ms request is planned, starting at 270 ms. The price shows when the stale plans would have stopped at once: today the last request could start at about 170 ms, and now it starts 100 ms later.

With requests every 50 ms and no end, the hold that begins at 50 ms has its deadline at 550 ms, and the worker then plans whatever is in pending_. The deadline guarantees a start, not a published result, because a request arriving during that plan still makes it stale. I measure the quiet period from the moment the worker begins to hold, not from the time of the request. Knowing the latter would take another member in the class, and the difference is at most one quiet period.

Cancel needs care. It clears hasPending_ and bumps latest_, but it does not notify. A thread blocked in Wait on a request that another thread then cancels depends on a notification to check its predicate again. Today that can go wrong only in the short gap before the worker picks the request up, but a hold would widen the gap to as much as 500 ms. The worker would then find nothing to plan and go back to waiting without waking anyone. So Cancel has to notify as well, which also ends the hold at once. It can release the mutex first, as Request and the destructor do.

After the hold, the worker can no longer assume that there is a request, so it checks quit_ and then hasPending_ before it takes pending_. Without the second check, a cancelled request would be planned as an empty input. Shutdown stays prompt because the hold's predicate also tests quit_, and its loop ends when quit_ is set. The destructor's comment speaks of one wait in Work, so it has to cover both, and the comment in Wait should mention Cancel.

Wait keeps its meaning without a change to its condition. A held request leaves hasPending_ true, so Wait does not return before that request has been planned or cancelled. The existing test that makes two requests in a row, waits and takes one result still gets the second request's result, at worst after one hold. Take is untouched, so the window only sees its marks a little later during a burst.

A test should pin down what does not depend on exact timing: after a quick run of requests, Wait followed by Take gives the generation of the last one. Another should block one thread in Wait, cancel from a second thread, and check that the first returns. A third can destroy the planner straight after a burst and check that this finishes. I would leave the two durations out of the checks, because a loaded machine makes such limits unreliable.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/plan_status.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "rename/planner.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once a newer request has overtaken a plan, more are likely to follow (the user is typing). The
+// next plan then starts only when no request has come for kQuietTime, but is held back for no
+// longer than kLongestHold in all, so that steady typing still gets plans started.
+constexpr Clock::duration kQuietTime = std::chrono::milliseconds(100);
+constexpr Clock::duration kLongestHold = std::chrono::milliseconds(500);
+
+}  // namespace
 
 // Every row falls into exactly one of willFail, unchanged or toRename, so the three add up to
 // plan.rows.size(). DestroysExisting rows count in toRename, while destroyed counts the distinct
@@ -59,8 +74,9 @@
 BackgroundPlanner::~BackgroundPlanner() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Setting quit_ ends the wait in Work. Bumping latest_ as well makes a plan in progress
-        // stop at its next row, so join does not wait for a whole plan.
+        // Setting quit_ ends whichever wait Work is in, for a request or for requests to settle.
+        // Bumping latest_ as well makes a plan in progress stop at its next row, so join does not
+        // wait for a whole plan.
         quit_ = true;
         ++latest_;
     }
@@ -83,13 +99,17 @@
 }
 
 void BackgroundPlanner::Cancel() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Drops the pending input and any unclaimed result; bumping latest_ also discards a plan that
-    // is in progress.
-    hasPending_ = false;
-    ready_ = false;
-    pending_ = PlanInput();
-    ++latest_;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Drops the pending input and any unclaimed result; bumping latest_ also discards a plan
+        // that is in progress.
+        hasPending_ = false;
+        ready_ = false;
+        pending_ = PlanInput();
+        ++latest_;
+    }
+    // The dropped request may be one that Work holds back and that Wait is waiting for.
+    wake_.notify_all();
 }
 
 bool BackgroundPlanner::Take(PlanStatuses& statuses) {
@@ -104,16 +124,33 @@
 
 void BackgroundPlanner::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns once no request is waiting and the worker is idle; Work notifies after each plan, so
-    // this wait is woken.
+    // Returns once no request is waiting and the worker is idle; Work notifies after each plan and
+    // Cancel after dropping a request, so this wait is woken. A request that Work holds back still
+    // counts as waiting.
     wake_.wait(lock, [this] { return !hasPending_ && !busy_; });
 }
 
 void BackgroundPlanner::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whether a newer request came in while the last plan was being made.
+    bool overtaken = false;
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || hasPending_; });
+        if (overtaken) {
+            overtaken = false;
+            const Clock::time_point deadline = Clock::now() + kLongestHold;
+            bool quiet = false;
+            // Each further request changes latest_ and so starts the quiet time again.
+            while (!quiet && hasPending_ && !quit_) {
+                const std::uint64_t seen = latest_;
+                const Clock::time_point until = std::min(Clock::now() + kQuietTime, deadline);
+                quiet = !wake_.wait_until(lock, until,
+                                          [this, seen] { return quit_ || latest_ != seen; });
+            }
+        }
         if (quit_) return;
+        // Cancel may have dropped the request while it was held back.
+        if (!hasPending_) continue;
         PlanInput rows = std::move(pending_);
         pending_ = PlanInput();
         const std::uint64_t generation = pendingGeneration_;
@@ -154,6 +191,8 @@
 
         lock.lock();
         busy_ = false;
+        // After a Cancel alone nothing is pending, and the next request need not be held back.
+        overtaken = hasPending_ && latest_ != request;
         // A request that came in during Finish also makes this result stale, so it is published
         // only if latest_ still equals request.
         if (!dropped && latest_ == request) {
